The queue tests read lines back one by one or compare a whole saved file. The bytes that LineQueue itself hands over through ForEachPiece and DrainWhenFull are not checked directly, and neither are lines queued through AppendAscii or ReserveAscii with CommitAscii. A mistake there shows up only as a differing command file, or not at all. Please cover this hand-over directly: which lines are given, also after a cut or a move, what happens when the receiver refuses or is taken away, and when already drained lines count as dropped. Existing checks must stay as strict as they are.

These tests look at the queue from two sides today. ExpectLines reads every line back as UTF-16 text, and the save tests compare a finished JWC_TEMP.TXT with the file that MyFunc::SaveTextLines makes from the same lines. Between those two sides lies the queue's own hand-over of stored bytes, through ForEachPiece and through the drain set with DrainWhenFull. No test calls either of them directly.

That matters because the file comparison is a blunt instrument for this part. It runs through TJGdata, CommandFileSave and the encoding step, so a failure says only that two files differ. It can also hide a fault. The existing comment on the save test says that UTF-8 replaces lone surrogates, so a queue that already handed over the replacement character would probably still produce the expected UTF-8 file.

LineQueue.h states a contract that is precise enough to test. ForEachPiece gives the lines from Drained() up to n, in order, in pieces of whole lines that each carry their CR LF, and it stops as soon as the receiver returns false. The ascii flag promises that a piece has no byte of 0x80 or above. Stored lines are generalized UTF-8 as made by MyFunc::EncodeWtf8.

So I build the expected bytes from that same description: encode each line with EncodeWtf8, add CR LF, and concatenate. A line with the single character 寸 must come out as E5 AF B8 0D 0A. The edge line of an a followed by the lone surrogate D842 must come out as 61 ED A1 82 0D 0A, whereas a saved UTF-8 file has EF BF BD in the place of ED A1 82. The present checks never look at the stored form of that line, and the new ones compare it byte for byte.

I considered writing those byte strings out by hand for a few short lines. That would be more independent of EncodeWtf8, but it would never reach a second chunk, where pieces begin and end. ManyLines already gives several chunks and a line of 5 MiB, which is longer than a chunk, so reusing it tests the places where a mistake is likely. EncodeWtf8 is also not left unguarded, because ExpectLines compares the decoded lines with the originals.

The receiver used by the tests checks each piece as it arrives. A piece must end in CR LF, and one flagged as ascii must contain no high byte. I accept an empty piece, since the header does not rule one out and a block with nothing in it could plausibly give one. I also do not demand the flag for every piece that happens to be ASCII: after a cut has removed the only non-ASCII line of a block, the flag may well stay false, and that would be cautious rather than wrong.

The flag does need one positive check, or a queue that never set it would pass. For that I take the lines of ManyLines(false) that are pure ASCII and queue them in turn through Append, AppendAscii, and ReserveAscii with CommitAscii. Every piece must then be flagged, and both the lines and the bytes must match. The reservation asks for 40 bytes more than it commits, because the header allows room for a line of at most that size and a writer of numbers will rarely know the exact length beforehand.

For ForEachPiece on a plain queue I choose counts around the edges that the truncation test already cares about: 0, 1, 64, 65, just before the long line, just after it, and the full count. The count 180001 leaves the long line out, because that line has index 180001, and 180002 includes it. A receiver that refuses its second piece must make the call return false after exactly two calls. A second piece is certain there, as the lines lie in more than one block.

The truncation test gains the same comparison after each cut. At present, with a cut of 65, it checks the count, line 64 and the line appended at 65. A block whose byte size was not cut back along with the count could satisfy those checks and still hand over leftover bytes. With the new check, the pieces for the cut of 65 must be exactly the first 65 stored lines. The moved queue gets the same check over the edge lines.

The drain has a simple invariant: what the receiver got is the stored bytes of the lines before Drained(), and what ForEachPiece gives afterwards is the rest. I test this with the drain set before the first line, and again with it set at line 170000, when the queue already holds more than one block. In the second case the 5 MiB line cannot fit in a 4 MiB chunk, so a drain is forced after that point, and the received bytes must still begin with line 0. Lines already drained must read as empty, while the count still includes them.

A refusing drain is a different promise: it is called once, and the lines stay queued. I let it refuse the very first piece and then expect one call, a Drained() of 0, and every line readable. I leave out a receiver that accepts one piece and refuses a later one of the same block, because the header does not say how that would be counted, and a test should not settle it by accident.

Taking the drain away is done with an empty Take, and the header says draining then stops. After queueing all the lines a second time, Drained() and the number of bytes received must not have moved. The same queue then serves the boundary of DrainedLinesDropped. Cutting to exactly Drained() removes only held lines, so the result must be false. Cutting one line lower must make it true, and a line appended there must be readable again.

The two tests that save while queueing get one assertion each about the same state. An ordinary save has dropped nothing. In the failure table the value must equal takeBack, since only that row rewinds the writer below what was written. This ties the failed Finish of that row to the reason for it, whereas today the row checks of the reason only that some text exists.

Large strings are compared with EXPECT_TRUE on equality, as the save tests already do, so that a failure does not print megabytes. The header comment of the test file should also mention the handed-over bytes. No existing assertion needs to change, and the added comparisons cost some extra passes over roughly ten megabytes, which I think is acceptable here.

@@ -1,12 +1,15 @@
 // The writer's queue keeps its lines packed in chunks: every line must read
 // back exactly as queued wherever it lies, also after the queue is cut back,
-// and a saved queue must be the bytes of its lines saved one by one.
+// the bytes handed over must be those of the lines asked for, and a saved
+// queue must be the bytes of its lines saved one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -75,6 +78,45 @@
   }
 }
 
+// The bytes the queue keeps for lines [from, to): each line as generalized
+// UTF-8 with its CR LF.
+std::string StoredBytes(const std::vector<std::u16string>& lines, size_t from, size_t to) {
+  std::string all;
+  for (size_t i = from; i < to; ++i) {
+    std::string line(lines[i].size() * 3, '\0');
+    line.resize(MyFunc::EncodeWtf8(lines[i], line.data()));
+    all += line;
+    all += "\r\n";
+  }
+  return all;
+}
+
+// What a queue handed over, put together again.
+struct Handed {
+  std::string bytes;
+  bool allAscii = true;  // every piece was said to be ASCII
+};
+
+// Takes every piece into h, checking what each piece promises by itself.
+LineQueue::Take Into(Handed& h) {
+  return [&h](std::string_view piece, bool ascii) {
+    EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n"));
+    EXPECT_TRUE(!ascii || std::all_of(piece.begin(), piece.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    }));
+    h.bytes += piece;
+    h.allAscii = h.allAscii && ascii;
+    return true;
+  };
+}
+
+// The lines still held before line n are handed over, and nothing else.
+void ExpectHandedOver(const LineQueue& q, const std::vector<std::u16string>& lines, size_t n) {
+  Handed h;
+  EXPECT_TRUE(q.ForEachPiece(n, Into(h)));
+  EXPECT_TRUE(h.bytes == StoredBytes(lines, q.Drained(), n)) << "lines before " << n;
+}
+
 TEST(LineQueueTest, EveryLineReadsBackAsQueued) {
   const std::vector<std::u16string> lines = ManyLines(true);
   const LineQueue q = Queued(lines);
@@ -84,6 +126,34 @@
             std::vector<std::u16string>(lines.begin(), lines.begin() + 1000));
   EXPECT_TRUE(q.HasUnpairedSurrogate());
   EXPECT_FALSE(Queued(ManyLines(false)).HasUnpairedSurrogate());
+}
+
+// ASCII lines may also be queued as bytes or written in place, with more room
+// asked for than used; the queue must not tell the difference.
+TEST(LineQueueTest, AsciiLinesAreTheSameHoweverQueued) {
+  std::vector<std::u16string> lines = ManyLines(false);
+  std::erase_if(lines, [](const std::u16string& line) {
+    return std::any_of(line.begin(), line.end(), [](char16_t c) { return c >= 0x80; });
+  });
+  LineQueue q;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string bytes = MyFunc::Utf16ToUtf8(lines[i]);
+    if (i % 3 == 0) {
+      q.Append(lines[i]);
+    } else if (i % 3 == 1) {
+      q.AppendAscii(bytes);
+    } else {
+      char* room = q.ReserveAscii(bytes.size() + 40);
+      std::copy(bytes.begin(), bytes.end(), room);
+      q.CommitAscii(bytes.size());
+    }
+  }
+  ExpectLines(q, lines, lines.size());
+  Handed h;
+  EXPECT_TRUE(q.ForEachPiece(q.Count(), Into(h)));
+  EXPECT_TRUE(h.allAscii);
+  EXPECT_TRUE(h.bytes == StoredBytes(lines, 0, lines.size()));
+  EXPECT_FALSE(q.HasUnpairedSurrogate());
 }
 
 // Cut points at group edges (a line's place is kept for every 64th), at the
@@ -118,6 +188,7 @@
     q.Append(u"after the cut 寸");
     EXPECT_EQ(q[cut], u"after the cut 寸");
     q.Truncate(cut);
+    ExpectHandedOver(q, lines, cut);
   }
   q.Truncate(lines.size());  // nothing to cut
   EXPECT_EQ(q.Count(), 0u);
@@ -132,6 +203,86 @@
   a.Append(u"new");
   EXPECT_EQ(a[0], u"new");
   ExpectLines(b, EdgeLines(), EdgeLines().size());
+  ExpectHandedOver(b, EdgeLines(), EdgeLines().size());
+}
+
+// Counts at group edges and on both sides of the line longer than a chunk.
+TEST(LineQueueTest, HandsOverTheLinesAskedForUntilRefused) {
+  const std::vector<std::u16string> lines = ManyLines(true);
+  const LineQueue q = Queued(lines);
+  const size_t counts[] = {0, 1, 64, 65, 180001, 180002, lines.size()};
+  for (const size_t n : counts) ExpectHandedOver(q, lines, n);
+  int calls = 0;
+  EXPECT_FALSE(
+      q.ForEachPiece(lines.size(), [&calls](std::string_view, bool) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
+// The drained lines and those still held are the whole queue, whether the
+// drain is there from the start or comes when several chunks are held.
+TEST(LineQueueTest, DrainedAndHeldLinesAreTheWholeQueue) {
+  const std::vector<std::u16string> lines = ManyLines(true);
+  const size_t starts[] = {0, 170000};
+  for (const size_t start : starts) {
+    SCOPED_TRACE(start);
+    Handed h;
+    LineQueue q;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == start) q.DrainWhenFull(Into(h));
+      q.Append(lines[i]);
+    }
+    const size_t drained = q.Drained();
+    ASSERT_GT(drained, start);
+    ASSERT_LT(drained, lines.size());
+    EXPECT_EQ(q.Count(), lines.size());
+    EXPECT_TRUE(h.bytes == StoredBytes(lines, 0, drained));
+    ExpectHandedOver(q, lines, lines.size());
+    EXPECT_EQ(q[0], u"");  // drained: cannot be read back
+    EXPECT_EQ(q[drained - 1], u"");
+    EXPECT_EQ(q[drained], lines[drained]);
+    EXPECT_EQ(q[lines.size() - 1], lines.back());
+  }
+}
+
+TEST(LineQueueTest, RefusingDrainIsAskedOnceAndLosesNothing) {
+  const std::vector<std::u16string> lines = ManyLines(false);
+  int calls = 0;
+  LineQueue q;
+  q.DrainWhenFull([&calls](std::string_view, bool) {
+    ++calls;
+    return false;
+  });
+  for (const std::u16string& line : lines) q.Append(line);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q.Drained(), 0u);
+  ExpectLines(q, lines, lines.size());
+  ExpectHandedOver(q, lines, lines.size());
+}
+
+// With its drain taken away the queue holds what comes. Cutting the held lines
+// only is no loss to what was drained; one line further is.
+TEST(LineQueueTest, CutBelowTheDrainedLinesIsTold) {
+  const std::vector<std::u16string> lines = ManyLines(false);
+  Handed h;
+  LineQueue q;
+  q.DrainWhenFull(Into(h));
+  for (const std::u16string& line : lines) q.Append(line);
+  q.DrainWhenFull(LineQueue::Take());
+  const size_t drained = q.Drained();
+  const size_t given = h.bytes.size();
+  ASSERT_GT(drained, 1u);
+  for (const std::u16string& line : lines) q.Append(line);
+  EXPECT_EQ(q.Drained(), drained);
+  EXPECT_EQ(h.bytes.size(), given);
+  EXPECT_EQ(q[lines.size()], lines[0]);
+  q.Truncate(drained);
+  EXPECT_EQ(q.Count(), drained);
+  EXPECT_FALSE(q.DrainedLinesDropped());
+  q.Truncate(drained - 1);
+  EXPECT_EQ(q.Count(), drained - 1);
+  EXPECT_TRUE(q.DrainedLinesDropped());
+  q.Append(u"again");
+  EXPECT_EQ(q[drained - 1], u"again");
 }
 
 // The queue is saved chunk by chunk with only its non-ASCII runs encoded;
@@ -199,6 +350,7 @@
       for (const std::u16string& line : lines) jg.SendMem(line);
       EXPECT_GT(jg.t_Mem.Drained(), 100000u);
       EXPECT_EQ(jg.t_Mem.Count(), lines.size());
+      EXPECT_FALSE(jg.t_Mem.DrainedLinesDropped());
       jg.t_MemN += 2;
       std::u16string reason;
       ASSERT_TRUE(save.Finish(reason)) << MyFunc::Utf16ToUtf8(reason);
@@ -237,6 +389,7 @@
         jg.RewindWriter(mark);
         jg.SendMem(u"pt 1 1");
       }
+      EXPECT_EQ(jg.t_Mem.DrainedLinesDropped(), r.takeBack);
       std::u16string reason;
       if (r.finish) {
         EXPECT_FALSE(save.Finish(reason));
